When loading the batch record fails, the message often does not say what is wrong with the file. A directory and an oversized file get the same text, and a JSON syntax error comes without its position. A wrong version, a missing "cameras" and a top level that is not an object all read alike, as do a malformed camera key and a camera value that is not an object. An empty file should be called empty. Please make these refusals name their actual cause, so that a user can repair the file by hand. Which files are accepted must not change.

The refusals concerned here are correct, but their texts join several causes. In `ReadAll`, one condition tests both `S_ISREG` and `kMaxStateBytes`, and its single message says the file is not a regular file of at most 16 MiB. Someone who points the program at a directory and someone with a huge file read the same sentence, and each has to work out which half applies.

The checks on the document have the same weakness. The syntax error passes on only `parseError.errorString()`, although the parser also records an offset. The next condition tests three things: that the document is an object, that `version` is 1, and that `cameras` is an object. All three failures give `no version 1 object with "cameras"`. The per-camera check combines an unparsable key with a value that is not an object and reports only the key. A refusal matters to the user because `Load` returns false, so the message is the main thing they have to work from when they repair the file.

I want one message per cause while the set of accepted files stays exactly as it is. For the file check, I split the condition in two. The regular-file test still comes first, so a directory is never judged by its size. The size message then gives the actual byte count. A file of 20971520 bytes, for example, is now reported as not a regular file of at most 16 MiB; afterwards it is reported as larger than 16 MiB, with 20971520 bytes.

For syntax errors, a raw byte offset would be the least code, but nobody wants to count bytes in an editor. I convert it to a line and a column, both counted from 1. For the text `{`, a newline, two spaces and `x`, offset 4 has one newline before it, at index 1, so the result is line 2, column 3. When there is no newline before the offset, `lastIndexOf` gives -1, and the same subtraction yields offset plus one, which is the right column on line 1. The column counts bytes, so it can run ahead of an editor's column after non-ASCII text. I word the message as "near", because a parser can stop slightly past the character that is really at fault.

An empty file deserves its own sentence. It is refused already, because it does not parse, but a position in a file without content tells the user nothing useful. I test `bytes->isEmpty()` before `document.isNull()`, so the message says that the file is empty. A file holding only blanks still goes through the parser's error with a position, which is accurate enough.

For the top level I move the checks into a helper, `RootFlaw`, that returns the flaw as text, or an empty string when there is none. Splitting the condition inside `Load` would also work, but it would put six returns in front of the camera loop. The helper keeps the present order: object first, then version, then cameras. I keep the old phrase as the start of the message and append the flaw, so anyone who searches for the familiar wording still finds it.

Take `{"version": 2, "cameras": {}}`. Today the reason is `no version 1 object with "cameras"`, which could equally mean that `cameras` is absent. With the new check the reason goes on with `"version" is 2, not 1`, which suggests a file from another version of the format. With `{"version": 1}`, the present reason is the same sentence, while the new one ends in `"cameras" is missing`.

The version comparison needs care. Today `toInt()` turns a missing or non-number value into 0, and it does the same for a fraction such as 1.5. I test for a missing value and a non-number first, purely to describe them, and keep `toInt() != 1` as the deciding test for numbers. The value 1.5 is therefore still refused, and the message prints it as 1.5 rather than as the 0 it converts to. I format it with 15 significant digits, because the default of six would round a large number.

In the camera loop, the key `00:1A:2B:3C:4D:5E` is refused because only `-` is allowed as a separator. Today the reason is just `camera "00:1A:2B:3C:4D:5E"`, and the key looks like a perfectly good address. The new text says that the key is not a MAC address written AA-BB-CC-DD-EE-FF, which points straight at the colons. A good key with, say, a number as its value is reported as a value that is not an object. The key is still checked first, so an entry with both faults is reported for its key.

Tests should check for a distinguishing part of each message: a directory, an oversized file, an empty file, a syntax error on a later line, each top-level flaw, and both camera faults. For the syntax error I would check the line number and leave the column loose, since the exact offset belongs to Qt. The existing tests expect `Load` to return false for bad records, and that result stays. Any test that compares a whole message would still have to be checked, but the start of the document and camera reasons is kept.

@@ -52,8 +52,12 @@
         *error = Errno(path);
         return std::nullopt;
     }
-    if (!S_ISREG(status.st_mode) || status.st_size > kMaxStateBytes) {
-        *error = path + ": not a batch record (not a regular file of at most 16 MiB)";
+    if (!S_ISREG(status.st_mode)) {
+        *error = path + ": not a batch record (not a regular file)";
+        return std::nullopt;
+    }
+    if (status.st_size > kMaxStateBytes) {
+        *error = path + ": not a batch record (larger than 16 MiB: " + std::to_string(status.st_size) + " bytes)";
         return std::nullopt;
     }
     QByteArray bytes;
@@ -79,6 +83,16 @@
         }
         bytes.append(buffer, static_cast<qsizetype>(got));
     }
+}
+
+// The line and column of a byte offset, both counted from 1, the column in bytes. Example: offset 4
+// in "{\n  x" gives "line 2, column 3".
+std::string TextPosition(const QByteArray& bytes, int offset) {
+    const QByteArray before = bytes.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Without a newline lastIndexOf gives -1, which makes the column offset + 1.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A zero address is written as empty text, and ParseRecord reads empty text back as no address.
@@ -144,6 +158,33 @@
     return record;
 }
 
+// What keeps the document from being a version 1 object with "cameras"; empty when nothing does.
+std::string RootFlaw(const QJsonDocument& document) {
+    if (!document.isObject()) {
+        return "the top level is not an object";
+    }
+    const QJsonObject root = document.object();
+    const QJsonValue version = root.value("version");
+    if (version.isUndefined()) {
+        return "\"version\" is missing";
+    }
+    if (!version.isDouble()) {
+        return "\"version\" is not a number";
+    }
+    // A fraction reads as 0 here and is refused like any other version, but shown as it stands.
+    if (version.toInt() != 1) {
+        return "\"version\" is " + QString::number(version.toDouble(), 'g', 15).toStdString() + ", not 1";
+    }
+    const QJsonValue cameras = root.value("cameras");
+    if (cameras.isUndefined()) {
+        return "\"cameras\" is missing";
+    }
+    if (!cameras.isObject()) {
+        return "\"cameras\" is not an object";
+    }
+    return "";
+}
+
 // What the file keeps of a status.
 BatchCameraStatus Kept(BatchCameraStatus status) {
     // Only the address the camera had before and its progress are dropped; everything else is
@@ -198,13 +239,15 @@
         m_cameras.clear();
         return false;
     };
+    if (bytes->isEmpty()) {
+        return refuse("the file is empty");
+    }
     if (document.isNull()) {
-        return refuse(parseError.errorString().toStdString());
-    }
-    // A missing or non-number "version" reads as 0 and is refused like any other version.
-    if (!document.isObject() || document.object().value("version").toInt() != 1 ||
-        !document.object().value("cameras").isObject()) {
-        return refuse("no version 1 object with \"cameras\"");
+        // "near", since the parser can stop a little past the character at fault.
+        return refuse(parseError.errorString().toStdString() + " near " + TextPosition(*bytes, parseError.offset));
+    }
+    if (const std::string flaw = RootFlaw(document); !flaw.empty()) {
+        return refuse("no version 1 object with \"cameras\": " + flaw);
     }
     const QJsonObject cameras = document.object().value("cameras").toObject();
     // One bad key or record refuses the whole file; cameras are never taken one by one.
@@ -212,8 +255,11 @@
         const std::string key = it.key().toStdString();
         // Keys are parsed as MACs with "-" as separator.
         const auto mac = MacAddress::Parse(key, "-");
-        if (!mac || !it.value().isObject()) {
-            return refuse("camera \"" + key + "\"");
+        if (!mac) {
+            return refuse("camera \"" + key + "\": its key is not a MAC address written AA-BB-CC-DD-EE-FF");
+        }
+        if (!it.value().isObject()) {
+            return refuse("camera \"" + key + "\": its value is not an object");
         }
         std::string reason;
         const auto record = ParseRecord(*mac, it.value().toObject(), &reason);
